The key handler spells out the modifier translation as four near-identical tests on a temporary, with the crossed command and control pair buried among them. State the correspondence once, as data, so the crossing is easy to check. Editors must keep receiving the same modifier bits.

The key path builds an EditorKey and, for its modifier field, starts a local m at zero, runs four if statements of the same shape, and then copies m into code.modifier. The four statements differ only in which VST 3 bit they test and which key-record bit they set. The pairing is the real information here, and two of the pairs are deliberately crossed: kCommandKey becomes kKeyModifierControl, and kControlKey becomes kKeyModifierCommand. Spread over separate statements, that crossing looks like a typo to anyone who skips the comment.

I put the four pairs in a constant table in the anonymous namespace, next to kRunLoopTimerMs, and let the key code loop over it. The comment about the crossed names moves with the pairs, because that is where a reader needs it. Moving the four tests into a helper function would shorten the caller but keep the repetition. Shift and alternate have the same values on both sides, so swapping just the two remaining bits arithmetically would also work, but it would hide the mapping behind a numeric coincidence.

The loop can write into code.modifier directly, since EditorKey initialises that field to 0, so the temporary is no longer needed. Bits outside the four known ones are ignored today, and they stay ignored because no pair matches them. The order of the pairs has no effect, as the results are only combined with OR.

For shift with command the host sends 1 | 4 = 5. The present tests set 1 and then 8, which gives 9, and the table gives the same 9 through its first and third pairs. For kControlKey alone the host sends 8, and both forms give 4. A test should pin down each single modifier, the shift-with-command combination, and a zero argument that leaves the field at 0. The two crossed bits matter most, because exchanging them is the likeliest mistake in a later change.

@@ -26,6 +26,20 @@
 
 // The shared timer's period is never shorter than this.
 constexpr Linux::TimerInterval kRunLoopTimerMs = 10;
+
+// The host's modifier bits with the key record's bits for them. The last two names cross over: the
+// VST 3 command modifier is the Ctrl key on Windows, which the VST 2 bits call control. Shift with
+// kCommandKey therefore gives 1 | 8 = 9.
+struct ModifierPair {
+    int16 host;
+    uint8_t record;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kShiftKey, kKeyModifierShift},
+    {kAlternateKey, kKeyModifierAlternate},
+    {kCommandKey, kKeyModifierControl},
+    {kControlKey, kKeyModifierCommand},
+};
 }  // namespace
 
 // Both run-loop calls pump the window layer: the X connection's events, the due
@@ -171,14 +185,8 @@
     if (key == 0 && keyCode >= 128) character = keyCode - 128 + 0x30;
     // Kept only when its UTF-8 form is a single byte.
     code.character = character >= 0 && character < 0x80 ? character : 0;
-    uint8_t m = 0;
-    if (modifiers & kShiftKey) m |= kKeyModifierShift;
-    if (modifiers & kAlternateKey) m |= kKeyModifierAlternate;
-    // The two names cross over: the VST 3 command modifier is the Ctrl key on Windows, which the
-    // VST 2 bits call control. Shift with kCommandKey therefore gives 1 | 8 = 9.
-    if (modifiers & kCommandKey) m |= kKeyModifierControl;
-    if (modifiers & kControlKey) m |= kKeyModifierCommand;
-    code.modifier = m;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (modifiers & pair.host) code.modifier |= pair.record;
     return m_openEditor->editorKey(down, code) ? kResultTrue : kResultFalse;
 }
 
